The lexer tests mostly judge one token at a time, so they do not show that a complete program message comes out as the right sequence of tokens from a single stream. The non-decimal number cases also do not check how far the input was read. Nothing reads on after block data, whether it was kept or dropped, or lexes the next message after an error has been cleaned up. The tests should cover these, because a lost or repeated separator breaks the following token, not the one that caused it.

The helper lexText hands one text to lexOne, and the result carries the code, the token and a consumed count taken from s.pos. That suits a single token, but the stream is gone once the helper returns. A test built on it can say where the lexer stopped. It cannot say what the next call would make of the rest of the input.

The table of non-decimal numbers is weaker still. Its struct holds the text, the radix, the bits per digit and the digits, and the loop compares only those fields. Yet the digits of such a number end only when the lexer sees a code that is not a digit, so this token has to look at its terminator and push it back. The table does not record whether that happens.

Take "#hff\n" as an example. The present checks ask for radix 16, 4 bits per digit and the digits "FF". A lexer that also swallowed the newline would still satisfy all of them, although it would have read 5 codes, and the message would have lost its end. With a consumed column the case expects 4, so a swallowed newline shows up as 5 against 4 in the case that caused it.

The other four rows follow by the same count: "#H00\n" reads 4 codes, "#Q0017;" and "#b0101," read 6 each, and "#HdeadBEEF\n" reads 10. The leading zeros are dropped from the stored digits but are still read, so the consumed count cannot be derived from the length of the digit text. I say so in the comment above the table, because a row such as "#Q0017;" with digits "17" and a count of 6 looks wrong at first sight.

Counts alone are still an indirect statement about the next call. What a parser needs is that repeated calls of scpi_lex on one stream give the right sequence. So I want a helper, lexMessage, that takes a stream the caller owns and collects the codes until the end of the message or a happening. The caller keeps the stream, which lets a test do something else with it before or after.

I considered extending the Lexed result with a list of following codes instead. That would burden every single-token test with data it does not need, and it would not allow a block read or a cleanup between two runs of the lexer. A separate function next to lexText leaves that helper and its callers as they are.

The helper loops, so I have to think about a lexer that stops moving. If a fault pushed back a code it should have consumed, a plain loop would collect the same token forever and the test run would hang. Each correct token reads at least one code, so the number of results cannot exceed the input size by more than one, the extra one being the end of input. For the 5 codes of "*RST\n" the loop therefore stops after at most 6 results, and the comparison then fails normally.

For whole messages I choose inputs in which neighbouring tokens depend on each other. "*IDN?;:syst:err?\n" has question marks and colons joined to mnemonics beside a colon that stands alone. In "volt 2.5 mV,'a;b' ,#hff;curr 7\n" the blank before mV belongs to the suffix, the semicolon inside the quotes is data, and the blank after the closing quote is a white token of its own. The expected sequence has 13 codes, and a single lost comma would shift everything after it.

An ordinary text cannot contain a trigger, so that case is given as a list of codes: ACQ, the trigger event and a newline. It should give a mnemonic, a trigger and an end. Each of the four cases also expects nothing to remain in the stream, because the last token is the newline itself.

Block data needs its own test, because the lexer returns only the header and another function reads the bytes. The library offers scpi_lexBlock, which stores the data, and scpi_lexDrainBlock, which drops it under the same end rules. Both must leave a definite block at exactly the same place. I run one message through each in turn, with five data bytes that would all mean something as tokens: a semicolon, a quote, a hash, a comma and a newline.

After either call the stream should go on with a comma, a decimal and the end. If one data byte were left unread, the newline would come out as an early end. If one byte too many were read, the comma would be missing. I assert the count of 5 before touching the buffer, so a wrongly decoded header cannot lead to a write past its 16 bytes. A plain end code inside a dropped block stays out of this test, because its exact result for scpi_lexDrainBlock still has to be checked.

Errors are the other place where the stream changes hands. After a happening, scpi_lexCleanup discards input through the next newline but leaves an end code in the stream. For "1.2.3;junk\n*RST\n" I expect hap_badDecimal first. After the cleanup the sequence is star, mnemonic, end, with no trace of junk. The rows for a bad digit, a long mnemonic and a bad block header check the same recovery from different stopping points.

The string broken by SCPI_CH_END deserves a row of its own. The end code is not consumed with the failed string, and the cleanup does not discard it either, so the next run of the helper gives just SCPI_TK_END. Expecting *RST straight away there would be wrong. This row also keeps someone from making the cleanup eat the end code, which would merge the broken message with the one after it.

The string test without room for a buffer already makes two calls on one stream and expects a semicolon second. That shows the string was drained, but not that the semicolon was taken exactly once. Two checks on remaining settle it: 5 codes are left after the failure and 4 after the separator. I do not lex the final mnemonic there, because the tiny work area may have no room for its text, and the test would then depend on how much a mnemonic takes.

@@ -36,6 +36,20 @@
 }
 
 Lexed lexText(const std::string& text, Area& area) { return lexOne(harness::codes(text), area); }
+
+// Lexes on from where the stream stands, through the first end of message or happening, and
+// returns the codes in order. Every token reads at least one code, so the bound is reached only by
+// a lexer that no longer moves on; the comparison then fails instead of the loop hanging.
+std::vector<int16_t> lexMessage(FakeStream& s, Area& area) {
+  std::vector<int16_t> kinds;
+  while (kinds.size() <= s.input.size()) {
+    ScpiToken token{};
+    const int16_t code = scpi_lex(s.stream(), &token, &area.header);
+    kinds.push_back(code);
+    if (code < 0 || code == SCPI_TK_END) break;
+  }
+  return kinds;
+}
 
 // Digits are stored as values 0 to 9, not as characters. The whole array is shown, padding zeros
 // included.
@@ -193,18 +207,48 @@
   }
 }
 
+TEST(Lexer, WholeMessages) {
+  struct Case {
+    std::vector<int16_t> input;
+    std::vector<int16_t> kinds;
+  };
+  // One stream is read to its end, so a terminator that is lost or read twice shifts every later
+  // token. The blank before mV belongs to the suffix, the one after the string is a token.
+  const Case cases[] = {
+      {text("*RST\n"), {SCPI_TK_STAR, SCPI_TK_MNEMONIC, SCPI_TK_END}},
+      {text("*IDN?;:syst:err?\n"),
+       {SCPI_TK_STAR, SCPI_TK_MNEMONIC_QUERY, SCPI_TK_SEMICOLON, SCPI_TK_COLON,
+        SCPI_TK_MNEMONIC_COLON, SCPI_TK_MNEMONIC_QUERY, SCPI_TK_END}},
+      {text("volt 2.5 mV,'a;b' ,#hff;curr 7\n"),
+       {SCPI_TK_MNEMONIC, SCPI_TK_WHITE, SCPI_TK_DECIMAL, SCPI_TK_COMMA, SCPI_TK_STRING,
+        SCPI_TK_WHITE, SCPI_TK_COMMA, SCPI_TK_NONDECIMAL, SCPI_TK_SEMICOLON, SCPI_TK_MNEMONIC,
+        SCPI_TK_WHITE, SCPI_TK_DECIMAL, SCPI_TK_END}},
+      {{'A', 'C', 'Q', SCPI_CH_TRIGGER, '\n'}, {SCPI_TK_MNEMONIC, SCPI_TK_TRIGGER, SCPI_TK_END}},
+  };
+  for (const Case& c : cases) {
+    Area area;
+    FakeStream s;
+    s.input = c.input;
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(lexMessage(s, area), c.kinds);
+    EXPECT_EQ(s.remaining(), 0u);
+  }
+}
+
 TEST(Lexer, NonDecimalNumbers) {
   struct Case {
     const char* text;
     int radix;
     int bits;
     const char* digits;
+    size_t consumed;
   };
   // The bits per digit follow from the radix: 16 is 2 to the 4th. Leading zeros are dropped, so
-  // #Q0017 keeps 17, but an all-zero number keeps one 0. Letters are stored in upper case.
-  const Case cases[] = {
-      {"#H00\n", 16, 4, "0"},     {"#hff\n", 16, 4, "FF"},  {"#Q0017;", 8, 3, "17"},
-      {"#b0101,", 2, 1, "101"},   {"#HdeadBEEF\n", 16, 4, "DEADBEEF"},
+  // #Q0017 keeps 17, but an all-zero number keeps one 0. Letters are stored in upper case. The
+  // dropped zeros count as consumed, the terminator does not.
+  const Case cases[] = {
+      {"#H00\n", 16, 4, "0", 4},      {"#hff\n", 16, 4, "FF", 4}, {"#Q0017;", 8, 3, "17", 6},
+      {"#b0101,", 2, 1, "101", 6},    {"#HdeadBEEF\n", 16, 4, "DEADBEEF", 10},
   };
   for (const Case& c : cases) {
     Area area;
@@ -214,6 +258,7 @@
     EXPECT_EQ(l.token.radix, c.radix);
     EXPECT_EQ(l.token.bitsPerDigit, c.bits);
     EXPECT_STREQ(l.token.digitText, c.digits);
+    EXPECT_EQ(l.consumed, c.consumed);
   }
   // 255 significant digits are kept (leading zeros do not count), a 256th fails
   Area area;
@@ -271,7 +316,9 @@
   // Both calls use the same stream and token, because the second must start where the failed one
   // stopped. Giving up at the opening quote would make the x come out as a mnemonic.
   EXPECT_EQ(scpi_lex(s.stream(), &token, &area.header), hap_tooMuchData);
+  EXPECT_EQ(s.remaining(), 5u);  // the closing quote is read, ;NEXT is not
   EXPECT_EQ(scpi_lex(s.stream(), &token, &area.header), SCPI_TK_SEMICOLON);
+  EXPECT_EQ(s.remaining(), 4u);
 }
 
 TEST(Lexer, BlockHeaders) {
@@ -338,6 +385,30 @@
     // The received count is checked for failures too: it must cover the bytes stored before the
     // error.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), c.data);
+  }
+}
+
+TEST(Lexer, TokensContinueAfterBlockData) {
+  // Each of the five data bytes would be a token or start one outside the block. Whether the data
+  // is stored or dropped, the next token must be the comma that follows it.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    Area area;
+    FakeStream s;
+    s.feed("#15;\"#,\n,7\n");
+    ScpiToken token{};
+    ASSERT_EQ(scpi_lex(s.stream(), &token, &area.header), SCPI_TK_BLOCK);
+    ASSERT_EQ(token.blockCount, 5u);
+    if (keep) {
+      uint8_t buffer[16] = {};
+      uint32_t received = 0;
+      EXPECT_EQ(scpi_lexBlock(s.stream(), 0, buffer, token.blockCount, &received), hap_OK);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), ";\"#,\n");
+    } else {
+      EXPECT_EQ(scpi_lexDrainBlock(s.stream(), 0, token.blockCount), hap_OK);
+    }
+    const std::vector<int16_t> rest = {SCPI_TK_COMMA, SCPI_TK_DECIMAL, SCPI_TK_END};
+    EXPECT_EQ(lexMessage(s, area), rest);
   }
 }
 
@@ -368,6 +439,33 @@
   }
 }
 
+TEST(Lexer, LexingResumesAfterErrorAndCleanup) {
+  struct Case {
+    std::vector<int16_t> input;
+    int16_t hap;
+    std::vector<int16_t> after;  // the codes of the message read after the cleanup
+  };
+  const std::vector<int16_t> reset = {SCPI_TK_STAR, SCPI_TK_MNEMONIC, SCPI_TK_END};
+  // Neither the failed string nor the cleanup takes the end code, so it is still to be read and
+  // closes the broken message before *RST begins.
+  const Case cases[] = {
+      {text("1.2.3;junk\n*RST\n"), hap_badDecimal, reset},
+      {text("#HG\n*RST\n"), hap_badNonDDigit, reset},
+      {text("ABCDEFGHIJKLM\n*RST\n"), hap_IDTooLong, reset},
+      {text("#3A\n*RST\n"), hap_badBlock, reset},
+      {{'"', 'a', SCPI_CH_END, '*', 'R', 'S', 'T', '\n'}, hap_stringInvalid, {SCPI_TK_END}},
+  };
+  for (const Case& c : cases) {
+    Area area;
+    FakeStream s;
+    s.input = c.input;
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(lexMessage(s, area), std::vector<int16_t>{c.hap});
+    scpi_lexCleanup(s.stream());
+    EXPECT_EQ(lexMessage(s, area), c.after);
+  }
+}
+
 TEST(Lexer, ClassTableCoversEveryStreamCode) {
   // Every code the stream may deliver has a class; codes above the table are invalid.
   EXPECT_EQ(scpi_lexClass('\n'), SCPI_CC_NEWLINE);
